The start-up tests cover a start that a broken map refuses, but not the two other refusals the game promises: a data folder that is really a file, and a scene name that does not exist. If either stopped being refused, these tests would still pass. Please cover both. In each case no scene may load and the user has to be told something on standard error, and a file standing where the data folder should be must keep its content. Also pin down that a data folder that does not exist yet does not prevent the start.

The refusal tests I can build on deal with maps. One starts a fresh engine per case and searches standard error for the text held in `c.says`. The other starts "Level 5" from a `levels` folder whose map is broken. Both capture standard error, expect `setUpGame` to return false, and then expect `activeBuildIndex()` to be -1. The opening comment of the file describes the same scope: it ends with the broken map and mentions no other reason for a start to stop.

The contract of `setUpGame` is wider than that. It returns false, after telling the user why, for a data folder that is a file, for an unknown scene name, and for a broken or unreadable map. The first two are ordinary mistakes on a command line, so they deserve the same protection as the map cases. This is a gap in the tests; I have no sign that the game itself behaves wrongly.

Both new refusals need exactly the steps that the two map tests already spell out. Copying the capture, the call and the index check twice more would give four versions of one sequence, and a later copy could easily forget the check that no scene was loaded. I therefore put the sequence into one fixture helper, `refusalOf`, which returns the captured text. Each test then judges only what is particular to its case.

The helper takes the engine as a parameter, because the broken-map test uses a fresh engine for each case while the "Level 5" test uses the fixture's own. It also takes an optional map folder that is empty by default, which matches how `setUpGame` is called without one. It ends the capture before it evaluates any expectation, so a failure message is not swallowed by the capture. The expectations inside it are non-fatal, which a function returning a string requires.

The existing tests must not lose anything in the move. The false result and the -1 index are still checked for both of them, now inside the helper. The search for `c.says`, the check that no music setting was written, and the search of the log for "level05.map:2:1: rule countdown needs" stay where they are. The comment about the third argument has to change, because the map folder is the second argument of `refusalOf`.

For the data folder I write a small file named `taken` and try two paths. The first is `taken` itself. The second is `taken / "deeper"`, which does not exist, and whose nearest existing part is that same file. A check that only looked at the final path could treat the second as a folder still to be created, so it is worth having beside the first. Each path gets its own engine, so one refused start cannot influence the next.

With `options.dataDir` set to `taken / "deeper"`, the new test expects `setUpGame` to return false, `activeBuildIndex()` to stay at -1 and the captured text to be non-empty. Afterwards it reads the first line of `taken` and expects "a player's notes", because a refused start has no business writing over a file that happens to be in the way. I do not ask this engine for its preference store: the folder is probably checked before any service is registered, so the store may not be there.

The opposite case matters too. A refusal that was too eager would turn away every player whose data folder has not been created. With `options.dataDir` set to `folder / "new" / "deeper"`, where neither part exists, the start has to succeed and the active build index has to be 0, the splash. I leave open whether the folder is created on disk at that moment, since the test is about the start and not about when the preferences are saved.

For the scene name I use "Level 99". Today no test here asks for a name outside the build list, so a start that fell back to the splash, with index 0, would go unnoticed. With the new test the same input must give false, an active index of -1 and some text on standard error, and `buildIndexOf("Level 99")` must be -1, which confirms that the name really is unknown. I make no claim about the first-run settings in this case, because their order relative to the scene lookup would still have to be checked.

I keep the checks on the new messages loose on purpose. The contract says that the user is told why, but it fixes no wording, so I require only that standard error is not empty. Standard error is the right place to look, because the debug log is for developers and is never shown to the player. Besides the tests, the file needs the standard header for `std::optional`, and its opening comment should mention the new reasons for a refusal.

@@ -1,6 +1,7 @@
 // Starting the game as a player or a level maker does: the splash first, a level directly with
 // the menu's first-run settings, a map file played in place of its level, and a broken map that
-// stops the start with its file, line and column.
+// stops the start with its file, line and column. A data folder that is a file and an unknown
+// scene name stop it too.
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -76,6 +78,17 @@
     }
     // Reads the store that setUpGame registers, so it may be called only after setUpGame has run.
     platform::PreferenceStore& prefs() { return *engine.service<platform::PreferenceStore>(); }
+    // Starts a game that has to be refused, checks that no scene was loaded, and returns what the
+    // user was told on standard error. The capture ends before the checks, so that their own
+    // messages are not caught in it.
+    std::string refusalOf(platform::Engine& starting, const std::optional<fs::path>& mapFolder = {}) {
+        ::testing::internal::CaptureStderr();
+        const bool started = setUpGame(starting, options, mapFolder);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(starting.scenes().activeBuildIndex(), -1) << "no scene was loaded";
+        return said;
+    }
     // For an engine other than the fixture's own, as the broken-map test makes one for each case.
     const platform::PreferenceStore& prefsOf(const platform::Engine& running) {
         return *running.service<platform::PreferenceStore>();
@@ -167,6 +180,35 @@
     // The game's own scenes fill 0 to 22, so an added one gets 23.
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 23);
     EXPECT_EQ(engine.scenes().buildIndexOf("Level 3"), 3) << "the game's own level 3 stays";
+}
+
+TEST_F(GameStartTest, ADataFolderThatIsAFileStopsTheStartAndLeavesTheFileAlone) {
+    const fs::path taken = folder / "taken";
+    std::ofstream(taken) << "a player's notes\n";
+    // The second path does not exist, but the nearest part of it that does is the same file.
+    for (const fs::path& dataDir : {taken, taken / "deeper"}) {
+        SCOPED_TRACE(dataDir.string());
+        platform::Engine fresh{platform::EngineOptions{1, 1.0f / 60.0f}};
+        options.dataDir = dataDir;
+        EXPECT_FALSE(refusalOf(fresh).empty()) << "the user is told why";
+    }
+    std::ifstream file(taken);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "a player's notes");
+}
+
+TEST_F(GameStartTest, ADataFolderThatDoesNotExistYetDoesNotStopTheStart) {
+    options.dataDir = folder / "new" / "deeper";
+    ASSERT_TRUE(setUpGame(engine, options));
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
+}
+
+TEST_F(GameStartTest, AnUnknownSceneNameStopsTheStart) {
+    options.scene = "Level 99";
+    // The start must not fall back to the splash, which would hide the mistyped name.
+    EXPECT_FALSE(refusalOf(engine).empty()) << "the user is told why";
+    EXPECT_EQ(engine.scenes().buildIndexOf("Level 99"), -1);
 }
 
 TEST_F(GameStartTest, ABrokenMapStopsTheStartAndLeavesTheStoreAsItWas) {
@@ -194,11 +236,8 @@
         options = {};
         options.dataDir = folder / "data";
         c.arrange();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(setUpGame(fresh, options));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = refusalOf(fresh);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(fresh.scenes().activeBuildIndex(), -1) << "no scene was loaded";
         // The store is already registered when the map is refused, so it can be asked; the
         // first-run settings must not have been written to it.
         EXPECT_FALSE(prefsOf(fresh).hasKey(save::keys::MusicValue.name)) << "nothing was written";
@@ -213,12 +252,9 @@
     // this map does not have. The error therefore points at 2:1, the start of the rule line.
     std::ofstream(folder / "levels" / "level05.map") << "name: Level 5\nrule: countdown\nmap:\n#zP#\n";
     options.scene = "Level 5";
-    ::testing::internal::CaptureStderr();
-    // The third argument is the folder the levels' map files are read from. The broken one there
+    // The second argument is the folder the levels' map files are read from. The broken one there
     // keeps the level from starting.
-    EXPECT_FALSE(setUpGame(engine, options, folder / "levels"));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(engine.scenes().activeBuildIndex(), -1);
+    const std::string said = refusalOf(engine, folder / "levels");
     EXPECT_TRUE(logs.contains("level05.map:2:1: rule countdown needs", platform::LogLevel::Error))
         << logs.text();
     // The exact position goes to the log, while standard error names the level that did not start.
